The altitude bug screen shows the bug value but gives no idea how far it lies from the altitude being flown, so the pilot has to remember that altitude while turning the control. While the sensor is working, show the distance and whether the bug is above or below.

The bug screen prints state.bugAltitude in large red digits with "ft" or "m" beside it, then draws the soft keys. Nothing drawn there relates that number to state.altitude, although the left key is labelled "ALT" and probably copies that altitude into the bug. With the bug at 5500 and the altitude at 5000 feet, the pilot sees only 5500 and the unit, and must do the subtraction from memory.

I want a short line under the value that gives the distance and the direction in words. Printing the raw altitude as a second number would be simpler, but it leaves the subtraction to the pilot and puts two similar altitudes close together. A bare signed number is ambiguous, because it does not say which of the two is higher. Starting the line with "BUG" settles that. For 5500 against 5000 the new line reads "BUG 500 ft ABOVE", and for a bug at 3000 with the altitude at 3250 it reads "BUG 250 ft BELOW". The bug and the altitude are both used in altitude units, so no conversion is needed, and the label follows state.altitudeUnit as the large value's does.

Equal values get their own text, "BUG AT ALTITUDE", because zero is neither above nor below. Both fields are 32-bit signed, so I form the difference in 64 bits, where neither the subtraction nor the sign change can overflow. When sensorOk is 0 the altitude is not a trustworthy reference, so I draw no distance at all. The bug value itself does not depend on the sensor and is still drawn.

The line uses Font8 at row 84, which clears the Font20 value starting at row 60 and the Font16 unit starting at row 66. I still have to check that the soft-key bar and its rotary hint start below row 92. Tests should pin down the above, below and equal cases, metres as well as feet, and that no distance appears with sensorOk at 0. Any stored reference image of this screen taken with a working sensor would need renewing.

@@ -52,6 +52,24 @@
     }
 }
 
+// How far the bug lies from the present altitude, in altitude units. Left out
+// while the sensor has failed, as the altitude is then no reference. The
+// difference is formed in 64 bits so that it cannot overflow.
+void drawBugDistance()
+{
+    if (state.sensorOk == 0) return;
+
+    const int64_t distance = int64_t(state.bugAltitude) - state.altitude;
+    char text[48];
+    if (distance == 0) {
+        std::snprintf(text, sizeof text, "BUG AT ALTITUDE");
+    } else {
+        std::snprintf(text, sizeof text, "BUG %lld %s %s", (long long)(distance < 0 ? -distance : distance),
+                      state.altitudeUnit == AltitudeFeet ? "ft" : "m", distance > 0 ? "ABOVE" : "BELOW");
+    }
+    drawText(80, 84, text, 0, Font8, AlignCentre, colours::white);
+}
+
 } // namespace
 
 void mainScreen()
@@ -100,6 +118,7 @@
     std::snprintf(text, sizeof text, "%ld", long(state.bugAltitude));
     drawText(80, 60, text, 0, Font20, AlignCentre, colours::red);
     drawText(140, 66, state.altitudeUnit == AltitudeFeet ? "ft" : "m", 0, Font16, AlignCentre, colours::red);
+    drawBugDistance();
 
     drawSoftKeys(SoftKeysNone);
     drawSoftKeyLabels("ALT", state.stepSize == bugStepFine ? "X50" : "X500");
